The skill price tests say that a difficulty without a price list leaves the slot's price alone, with nothing taken off and nothing added. The one case behind that claim uses difficulty 7, a single wonder and no technology 19, so nothing could be taken off in it, and it does not look at the label. Please cover numbers on both sides of the valid range, with and without technology 19, for the wonder skill and for ordinary skills. Check the label as well as the cost, so that a price drifting on repeated refreshes is caught. The difficulty 7 case must stay.

The present test for an unknown difficulty prepares the wonder skill at difficulty 2, puts one wonder on the board and refreshes the bar. It then sets the difficulty to 7, refreshes three times and expects the cost to be unchanged. Its failure message says that nothing is taken off or added again. Only the second half of that is exercised, because the test never unlocks technology 19.

That matters because the slot's own cost is probably what gets passed as the fallback on each refresh. If the discount were applied to that fallback, every refresh would take another industry off, and the slot would get cheaper each time the bar is redrawn. The repeated refreshes exist to expose that kind of drift, but without the technology they can only expose it for the wonder surcharge.

Take a table price of 20 at Normal as an example. With one wonder the slot shows 30, since a wonder adds 2 x 2 + 6. The present test sees 30 before and after, even if the discount were wrongly applied to a kept price, because there is no discount in play. With technology 19 owned the slot shows 29. A correct slot still shows 29 after three refreshes at difficulty 7, while a faulty one that discounts the fallback would show 26.

The second gap is the choice of number. Skill::Price is documented for difficulties 1 to 4 and returns its fallback for any other, so the values most likely to go wrong are 0 and 5, directly beside the range. A comparison that is off by one could treat 5 as a valid column, and 7 might still behave. I therefore want 0 and 5 next to the existing 7, which stays with the same skill and the same single wonder.

I make this a parameterised test, because the steps are identical in every case and only the difficulty, skill, wonders and technology vary. Separate tests would repeat the same body six times, and a loop inside one test would have to reload the scene and would report failures less clearly. The table also fits how the other prices are covered: a case struct, a PrintTo overload and NameOfCase for readable names.

Each case carries the amount by which its Normal price differs from the table: 10 for one wonder, 9 for one wonder with the technology, 19 for two wonders with it, -1 for the technology alone and 0 for neither. The test asserts this before it changes the difficulty. Without that assertion a case could pass although the wonder or the technology never took effect, which is close to the weakness I am fixing. I use ASSERT_EQ there, because the later comparisons mean little if the starting price is wrong.

After the three refreshes I compare both the cost and the label with the price shown earlier. The present test reads the cost alone, so a label that went blank or displayed some other number would go unnoticed, although the label is what the player reads. I also call Skill::Price directly with a fallback of shown + 5 and expect exactly that value back. This rules out a slot that looks stable merely because the Normal price was computed again: for a shown price of 29 the call has to return 34, which only the fallback can explain.

The ordinary skills in the table are 0, 10 and 16. They matter because the wonder skill follows an extra pricing rule, and a mistake in the discount could be confined to skills outside it. The case for skill 16 has neither a wonder nor the technology, so it pins the plain situation of a bare table price that is simply kept at difficulty 5.

The new test needs wonders on the board and technology 19 unlocked, and the wonder price test already builds both inline. I move those steps into two small fixture helpers and use them in the existing tests too, so there is one way to set up each condition. The unlock helper only records the technology and does not refresh the bar. The column test must therefore keep its own CheckTech call, since it checks that choosing the technology updates the slot. The other two tests refresh explicitly. With a count of zero the wonder helper passes an empty list to Put, just as the existing case without wonders does.

The old test's checks all survive: the same starting state with difficulty 7 is the first row of the table, and the cost is still compared after three refreshes. The comment at the top of the file describes what a slot costs, so it gains a sentence about difficulties without a price list. The game code needs no change, because the expectations follow from the documented fallback and from the message the present test already carries.

@@ -1,6 +1,7 @@
 // What a skill slot costs: the table's price for the difficulty, one less
 // with technology 19, and for the wonder skill more with every wonder on the
-// board, as the bar shows it after a refresh.
+// board, as the bar shows it after a refresh. A difficulty without a price
+// list leaves the slot at the price it showed.
 #include <vector>
 
 #include "../board/MoveFixture.h"
@@ -30,6 +31,14 @@
     }
     Skill& Slot(int i = 0) { return *dynamic_cast<Skill*>(world->buttomUI->skills.at(i)); }
     std::string Label(int i = 0) { return Slot(i).text->text->text; }
+    // Unlocks technology 19 without refreshing the bar.
+    void OwnCheaperSkills() { world->datas->unlockTechs.push_back(Skill::kCheaperSkillsTech); }
+    // Lets this many wonders appear side by side in row 0.
+    void PutWonders(int count) {
+        std::vector<board_test::Placed> wonders;
+        for (int i = 0; i < count; ++i) wonders.push_back({i, 0, game::BlockKind::Wonder, 1});
+        Put(wonders);
+    }
 };
 
 struct PriceCase {
@@ -59,7 +68,7 @@
     const PriceCase& c = GetParam();
     Ready({c.skill}, c.difficulty);
     if (c.tech19) {
-        world->datas->unlockTechs.push_back(Skill::kCheaperSkillsTech);
+        OwnCheaperSkills();
         world->datas->CheckTech(Skill::kCheaperSkillsTech);
     }
     const int price = TablePrice(c.skill, c.difficulty) - (c.tech19 ? 1 : 0);
@@ -89,10 +98,8 @@
 TEST_P(SkillPriceWonders, TheWonderSkillGrowsWithTheWondersOnTheBoard) {
     const WonderPriceCase& c = GetParam();
     Ready({0, 4}, c.difficulty);
-    std::vector<board_test::Placed> wonders;
-    for (int i = 0; i < c.wonders; ++i) wonders.push_back({i, 0, game::BlockKind::Wonder, 1});
-    Put(wonders);
-    if (c.tech19) world->datas->unlockTechs.push_back(Skill::kCheaperSkillsTech);
+    PutWonders(c.wonders);
+    if (c.tech19) OwnCheaperSkills();
     world->buttomUI->UpdateSkill();
     const int price = TablePrice(Skill::kWonderSkill, c.difficulty) - (c.tech19 ? 1 : 0) + c.added;
     EXPECT_EQ(Slot(1).cost, price);
@@ -119,14 +126,43 @@
     EXPECT_EQ(Label(), std::to_string(first + 12));
 }
 
-TEST_F(SkillPrice, AnUnknownDifficultyKeepsThePriceTheSlotShowed) {
-    Ready({4}, 2);
-    Put({{0, 0, game::BlockKind::Wonder, 1}});
+struct UnknownDifficultyCase {
+    const char* name;
+    int difficulty, skill, wonders;
+    bool tech19;
+    int offTable;  // the price shown at Normal, less the table's
+};
+void PrintTo(const UnknownDifficultyCase& c, std::ostream* os) { *os << c.name; }
+
+// The numbers right beside the valid 1-4, and one further off.
+const UnknownDifficultyCase kUnknownDifficulties[] = {
+    {"difficulty 7 with 1 wonder", 7, Skill::kWonderSkill, 1, false, 10},
+    {"difficulty 7 with 1 wonder and 19", 7, Skill::kWonderSkill, 1, true, 9},
+    {"difficulty 0 with 2 wonders and 19", 0, Skill::kWonderSkill, 2, true, 19},
+    {"difficulty 0 skill 0 with 19", 0, 0, 0, true, -1},
+    {"difficulty 5 skill 10 with 19", 5, 10, 0, true, -1},
+    {"difficulty 5 skill 16", 5, 16, 0, false, 0},
+};
+
+class SkillPriceUnknownDifficulty : public SkillPrice,
+                                    public ::testing::WithParamInterface<UnknownDifficultyCase> {};
+
+TEST_P(SkillPriceUnknownDifficulty, KeepsThePriceTheSlotShowed) {
+    const UnknownDifficultyCase& c = GetParam();
+    Ready({c.skill}, 2);
+    PutWonders(c.wonders);
+    if (c.tech19) OwnCheaperSkills();
     world->buttomUI->UpdateSkill();
-    int shown = Slot().cost;
-    Menu().difficulty = 7;
+    const int shown = Slot().cost;
+    ASSERT_EQ(shown, TablePrice(c.skill, 2) + c.offTable);
+    Menu().difficulty = c.difficulty;
     for (int i = 0; i < 3; ++i) world->buttomUI->UpdateSkill();
     EXPECT_EQ(Slot().cost, shown) << "no price list: nothing is taken off or added again";
+    EXPECT_EQ(Label(), std::to_string(shown));
+    EXPECT_EQ(Skill::Price(*world, c.skill, shown + 5), shown + 5) << "the fallback comes back as it is";
 }
 
+INSTANTIATE_TEST_SUITE_P(DifficultiesWithoutAList, SkillPriceUnknownDifficulty,
+                         ::testing::ValuesIn(kUnknownDifficulties), testing_support::NameOfCase());
+
 }  // namespace
